The CONTINUE record tests check less than they appear to. On the writing side they look at record sizes but not record ids. The wide-character test does not compare the characters that come out, and writing 8-bit characters past the record limit is not covered. On the reading side, nothing covers a string that starts with 8-bit characters and continues with 16-bit ones, or numeric fields that cross a record boundary. Please cover these cases and keep the current guarantees, so that a mistake in splitting or rejoining record data shows up here and not in a damaged workbook.

I start from what the tests know about a written stream. `RecordSizes` walks the bytes record by record, reads the size at offset 2 of each header and collects only that. The id in the first two bytes of the header is skipped, so a test using this helper cannot tell a CONTINUE record from any other record of the same length. The body bytes are skipped in the same way.

The helper also says nothing when the walk goes wrong. Its loop stops once fewer than four bytes are left, whether the last size led exactly to the end, stopped short or went past it. If two stray bytes followed the last record, the helper would return the same sizes as for a clean stream. A helper that claims to describe the records of a stream should notice that its walk did not end where the stream ends.

The wide-character test feels this most. It requires two records, an even number of character bytes in the first, a width byte of 1 in the second, and 8 character bytes in total. Those are conditions on lengths plus one byte. The letters themselves are compared nowhere, and neither is the id of the second record.

An example makes this concrete. With `already` equal to 8221, three body bytes are free, so the first record probably takes one character and ends at 8223 bytes, while the second holds the width byte and six more bytes, 7 in all. The present sum is 8223 - 8221 + 7 - 1, which is 8, and the test passes. It would pass just the same if those six bytes were 0x43 repeated, or if the second header carried id 61.

I therefore want the helper to return whole records, each with its id and body. Sizes then come from `body.size()`, so the sizes pinned today keep their place. The alternative is a second helper for ids beside `RecordSizes`, but that means two walks over the same headers and still no bodies. Another choice is to compare whole streams built with `Record` and `Join`. That suits short streams, but a mismatch in one of more than 8,000 bytes prints a wall of numbers and does not say which property broke.

The new walk needs more care than the old one because it copies bodies. A size field larger than the bytes that remain must not make it read beyond the vector. I check the size before taking the body and stop at the header of the bad record, so the position stays short of the end. After the loop an `EXPECT_EQ` compares the position with the stream size. It is a non-fatal check, which googletest allows in a function that returns a value, and it catches both an oversized record and stray bytes at the end.

In the plain-data test the numbers stay as they are: 8 bytes already present plus 20000 of data give bodies of 8224, 8224 and 3560. I add the ids, 252 for the first record and `ContinueId` for the other two. The read-back half can also say more than that three segments were met. The reader starts with 8224 - 8 bytes, so the segments should be 8216, 8224 and 3560. It should have consumed exactly 20000 bytes, because plain data carries no width bytes, and it should stand at the end.

For the wide test, I join the bytes after the first `already` of the first body with the bytes after the width byte of the second, and compare the result with `units`. That equality implies the old total of 8, so the sum need not stand beside it. The evenness check and the width byte check stay. Two assertions come first, that the first body is at least `already` long and that the second is not empty, so a broken writer fails cleanly and the test does not step outside a vector.

The writer declares `Data::Narrow` beside `Data::Wide`, and its contract says that character data starts every CONTINUE record with its width byte and that only 16-bit characters must not be split. The 8-bit side deserves its own case. I use 8221 bytes already present again, because the odd room of three bytes is where the two widths differ: 8-bit characters have no reason to leave a byte unused.

Writing the five letters `a` to `e` there should give a first body of 8224 bytes ending in `a`, `b`, `c`, and a second body of 0, `d`, `e`. The zero is the width byte for 8-bit characters, the same value the reader tests already put at the start of a narrow continuation. A writer that rounded the room down to an even number for both widths would fail on the first body. One that left out the width byte or wrote 1 would fail on the second.

On the reading side, the cases around this place start with 16-bit characters and meet a continuation of 8-bit ones. In that direction `flags` has the 16-bit bit from the start, so nothing proves that the reader sets it. The opposite direction is the one that needs it: if the bytes are widened but `flags` stays 0, the caller decodes 16-bit units as single bytes. I also pin the raw units of the existing `ABcd` case, because its text alone does not show how the characters came back.

For the new direction I take one byte 0xE9 in the first record and a continuation of 1, 0xA9, 0x03. Two characters should come back as 0xE9, 0x00, 0xA9, 0x03, with the flag set, as the text U+00E9 U+03A9. The reader should have consumed four bytes, one of them the width byte. An accented letter is a better choice than an ASCII one here, because it also shows that 0xE9 keeps its code point when it is widened.

Numeric fields have a separate path in the reader when they do not lie whole in the current segment, and a mistake there would swap or lose bytes without any error. One short stream can cover three widths. Bodies of 1, 3, 2 and 1 bytes cut a 16-bit field after its first byte and a 32-bit field in the middle, and put an 8-bit field at the start of a record. The values should be 0x1234, 0x89ABCDEF and 0x7F. The segments should be 1, 3, 2 and 1, with 7 bytes consumed, because plain fields meet no width bytes.

All the expectations rest on what the reader and writer already promise, so no production code has to change. I leave out one question on purpose: whether the writer opens a CONTINUE record at once when data ends exactly at the limit, or waits for the next byte. The contract does not settle that, and a test should not decide it by accident. For the same reason the wide test does not pin the split point itself, only that no character is cut and none is lost.

@@ -10,16 +10,27 @@
 
 namespace {
 
-// The sizes of the records of a written stream.
-std::vector<std::uint16_t> RecordSizes(const Bytes& bytes)
-{
-    std::vector<std::uint16_t> sizes;
-    for (size_t at = 0; at + 4 <= bytes.size();) {
+struct WrittenRecord {
+    std::uint16_t id;
+    Bytes body;
+};
+
+// The records of a written stream, whose sizes must lead to its very end.
+std::vector<WrittenRecord> WrittenRecords(const Bytes& bytes)
+{
+    std::vector<WrittenRecord> records;
+    size_t at = 0;
+    while (at + 4 <= bytes.size()) {
+        const std::uint16_t id = static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
         const std::uint16_t size = static_cast<std::uint16_t>(bytes[at + 2] | (bytes[at + 3] << 8));
-        sizes.push_back(size);
+        if (size > bytes.size() - at - 4)
+            break;
+        const std::uint8_t* body = bytes.data() + at + 4;
+        records.push_back({id, Bytes(body, body + size)});
         at += 4 + size;
     }
-    return sizes;
+    EXPECT_EQ(at, bytes.size()) << "the record sizes do not lead to the end of the stream";
+    return records;
 }
 
 } // namespace
@@ -37,7 +48,14 @@
     writer.Write(data.data(), static_cast<std::uint32_t>(data.size()));
     writer.Finish();
     const Bytes written = out.Contents();
-    EXPECT_EQ(RecordSizes(written), (std::vector<std::uint16_t>{8224, 8224, 3560}));
+    const std::vector<WrittenRecord> records = WrittenRecords(written);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].id, 252);
+    EXPECT_EQ(records[1].id, ContinueId);
+    EXPECT_EQ(records[2].id, ContinueId);
+    EXPECT_EQ(records[0].body.size(), 8224u);
+    EXPECT_EQ(records[1].body.size(), 8224u);
+    EXPECT_EQ(records[2].body.size(), 3560u);
 
     // Read back through the continue-aware reader.
     CMemoryStream in(written);
@@ -46,7 +64,9 @@
     Bytes back(data.size());
     reader.Read(back.data(), static_cast<std::uint32_t>(back.size()));
     EXPECT_EQ(back, data);
-    EXPECT_EQ(reader.Segments().size(), 3u);
+    EXPECT_EQ(reader.Segments(), (std::vector<std::uint32_t>{8224 - 8, 8224, 3560}));
+    EXPECT_EQ(reader.Consumed(), 20000u); // plain data has no width bytes
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(XlsContinue, WideCharactersAreNeverSplit)
@@ -61,12 +81,21 @@
         writer.Write(units.data(), 8, Save::CContinueWriter::Data::Wide);
         writer.Finish();
         const Bytes written = out.Contents();
-        const std::vector<std::uint16_t> sizes = RecordSizes(written);
-        ASSERT_EQ(sizes.size(), 2u);
-        EXPECT_EQ((sizes[0] - already) % 2, 0);
+        const std::vector<WrittenRecord> records = WrittenRecords(written);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].id, 252);
+        EXPECT_EQ(records[1].id, ContinueId);
+        const Bytes& first = records[0].body;
+        const Bytes& rest = records[1].body;
+        ASSERT_GE(first.size(), already);
+        EXPECT_EQ((first.size() - already) % 2, 0u);
         // The continuation starts with its width byte, 1 for 16-bit.
-        EXPECT_EQ(written[4 + sizes[0] + 4], 1);
-        EXPECT_EQ(sizes[0] - already + sizes[1] - 1, 8);
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest[0], 1);
+        // Without it, the two records hold the characters as given.
+        Bytes characters(first.begin() + already, first.end());
+        characters.insert(characters.end(), rest.begin() + 1, rest.end());
+        EXPECT_EQ(characters, units);
     }
 }
 
@@ -83,6 +112,8 @@
     string.count = 4;
     string.characters = reader.ReadCharacters(4, flags);
     string.flags = flags;
+    EXPECT_TRUE(string.IsWide());
+    EXPECT_EQ(string.characters, (Bytes{'A', 0, 'B', 0, 'c', 0, 'd', 0}));
     EXPECT_EQ(string.Text(), u"ABcd");
     EXPECT_EQ(reader.Consumed(), 7u);
 
@@ -96,11 +127,60 @@
     mixed.characters = joined.ReadCharacters(3, mixed.flags);
     EXPECT_EQ(mixed.Text(), u"A\u0080\u00e9");
 
+    // 16-bit characters joining 8-bit ones widen them, and the flags say so.
+    CMemoryStream low(Join({Record(252, {0xE9}), Record(60, {1, 0xA9, 0x03})}));
+    low.Wrapper().Seek(4);
+    CStreamWithContinueRecord widened(low.Wrapper(), 1);
+    CXlString grown;
+    grown.count = 2;
+    grown.characters = widened.ReadCharacters(2, grown.flags);
+    EXPECT_TRUE(grown.IsWide());
+    EXPECT_EQ(grown.characters, (Bytes{0xE9, 0x00, 0xA9, 0x03}));
+    EXPECT_EQ(grown.Text(), u"\u00e9\u03a9");
+    EXPECT_EQ(widened.Consumed(), 4u);
+
     // Another record where a continuation should be.
     CMemoryStream missing(Join({Record(252, {'A', 0}), Record(61, {0, 'c'})}));
     missing.Wrapper().Seek(4);
     CStreamWithContinueRecord broken(missing.Wrapper(), 2);
     EXPECT_THROW(broken.ReadCharacters(2, flags), Exceptions::CMissedContinueRecord);
+}
+
+TEST(XlsContinue, NarrowCharactersFillTheRecord)
+{
+    // Three body bytes are left: an odd number, which 8-bit characters use up.
+    CMemoryStream out;
+    out.Wrapper().WriteU16(252);
+    out.Wrapper().WriteU16(0);
+    out.Wrapper().Write(Bytes(8221).data(), 8221);
+    Save::CContinueWriter writer(out.Wrapper(), 8221);
+    const Bytes letters{'a', 'b', 'c', 'd', 'e'};
+    writer.Write(letters.data(), 5, Save::CContinueWriter::Data::Narrow);
+    writer.Finish();
+    const std::vector<WrittenRecord> records = WrittenRecords(out.Contents());
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1].id, ContinueId);
+    const Bytes& first = records[0].body;
+    ASSERT_EQ(first.size(), 8224u);
+    EXPECT_EQ(Bytes(first.end() - 3, first.end()), (Bytes{'a', 'b', 'c'}));
+    // The width byte of the continuation is 0 for 8-bit.
+    EXPECT_EQ(records[1].body, (Bytes{0, 'd', 'e'}));
+}
+
+TEST(XlsContinue, FieldsReadAcrossTheBoundaries)
+{
+    // A 16-bit field cut after its first byte, a 32-bit one cut in the middle
+    // and an 8-bit one at the start of a record.
+    CMemoryStream in(Join({Record(252, {0x34}), Record(60, {0x12, 0xEF, 0xCD}), Record(60, {0xAB, 0x89}),
+                           Record(60, {0x7F})}));
+    in.Wrapper().Seek(4);
+    CStreamWithContinueRecord reader(in.Wrapper(), 1);
+    EXPECT_EQ(reader.ReadU16(), 0x1234);
+    EXPECT_EQ(reader.ReadU32(), 0x89ABCDEFu);
+    EXPECT_EQ(reader.ReadU8(), 0x7F);
+    EXPECT_EQ(reader.Consumed(), 7u);
+    EXPECT_EQ(reader.Segments(), (std::vector<std::uint32_t>{1, 3, 2, 1}));
+    EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(XlsStrings, EncodeAndDecode)
